`find_object_boundary` is not covered here, in `PdfLexer` or in `EndstreamIndex`, although stream repair depends on it when `/Length` is wrong. The checks cover only the search for `endstream`. Please add coverage for object boundaries: where `endobj` and `N G obj` headers are found, what the `endobj_only` option leaves out, that the lexer's position stays put, and that the index answers correctly whatever order it is asked in and after a change of buffer. The cost checks for many streams should also hold this search to the linear bound. The existing checks must remain.

The checks at these places deal with one search only. `first_endstream` is a slow reference for the `endstream` keyword, and the cost test compares `bytes_searched()` with `bound`, once for a parser and once for an index shared by many lexers. Neither says anything about `find_object_boundary` or `boundary_bytes_searched`, which the same two classes declare next to the members already used here.

That gap matters because of what the search is for. The object parser documents that a stream with a wrong `/Length` may end at `endobj` or at the next `N G obj` header, when one of these comes before `endstream` or when there is no `endstream`. A mistake in the boundary search would therefore cut stream data short or let it run into the next object, and a test that only looks for `endstream` would stay green.

I want coverage at two levels, as the `endstream` search already has. A table through `PdfLexer` pins down the distances a caller receives, including their dependence on the position. A comparison through `EndstreamIndex` then asks from every offset of one buffer, because the index remembers ranges it has searched, and a wrong memory shows up only after several questions.

In the table, each row carries two expectations: `boundary` for the default call and `endobj` for the call with `endobj_only` set. Keeping both in one row makes the effect of the option easy to read. For `abc 7 0 obj endobj`, nothing at these places asks for a boundary today. With the new rows, the default call must give 4, where the header's first number stands, and the `endobj_only` call must give 12, where `endobj` starts.

The line end before the keyword deserves its own row. `find_endstream` is documented to leave out one end-of-line marker, while `find_object_boundary` is documented as the plain distance to the keyword. For `abc\nendobj` I therefore expect 4, not 3. Someone who later makes the two functions share code could easily lose this difference, so it is worth fixing in a test.

The negative rows come from the declared rule that the keyword needs white space, a delimiter or the end after it. So `endobjx`, a truncated `endob` and `7 0 object` must all give nothing. A bare `obj` and `7 obj` must give nothing either, since a header needs two numbers. I also start once inside `endobj` and once inside a header, because a boundary that begins before the position does not count.

I leave some inputs out on purpose. The declarations do not say what happens when `endobj` directly follows other letters, or when a search starts in the middle of a number with several digits. Either answer could be defended there, and a test should not invent a contract. The row with `12 0 obj` starts its search before the number, so its answer, 4, follows from the documented meaning.

For the index I want a plain loop as the reference, in the spirit of `first_endstream`. That function currently decides inline whether the nine-byte keyword is complete, by testing for the end of the data and then looking the next byte up in a set of white space and delimiters. The boundary reference needs the same decision after six or seven bytes. A second copy of the set could drift away from the first, so I move the decision into a small helper, `ends_keyword`.

The move does not change what `first_endstream` answers. The end test still comes first, so the byte after the keyword is read only when it exists, and the set keeps its `sv` suffix so that the leading NUL survives. For `xx endstream` the keyword starts at 3 and its end, 12, equals the size, so the old condition and the helper both accept it. With an `x` after the keyword, both refuse it.

The reference for boundaries, `first_object_boundary`, matches a header only in its shortest form: one digit, a space, one digit and ` obj`. A general header matcher would be a second implementation of the thing under test, with room for the same mistakes. The buffer I compare on contains only such short headers, and the comment above the function says so, which should keep anyone from reusing it on richer data unawares.

The order of questions needs some thought, since the index could pass when asked steadily upwards and still fail otherwise. The buffer has 68 bytes, which gives 69 possible starting offsets. Multiplying a counter by a step and taking the remainder by 69 visits each offset once if the step shares no factor with 69. Step 1 rises, step 68 falls, and step 29 jumps about. Counting from 1 puts offset 0 last, so the index does not start with a search from the front.

Comparing two searches has a known weakness: both can be wrong in the same way, or the data can fail to hold what I think it holds. I therefore add fixed answers for that buffer. From 0 the first boundary is the header at 11, with `endobj_only` it is the `endobj` at 25, and from 55 there is none. A second buffer, asked from 4, must give 10; it begins with `xx endobj`, whose keyword starts at 3 and so must be passed over.

The cost side fits into the existing many-streams test. After the parser run, `boundary_bytes_searched()` is held to the same `bound` as `bytes_searched()`. In the loop with one lexer per stream, each lexer also asks for a boundary in both modes and must get nothing, since the input has neither `endobj` nor a header. The `obj` keyword is shorter than `endstream`, so the overlap between neighbouring searches should be smaller and the same bound is generous enough. A scan to the end for each stream would still exceed it.

All of this stays within the test code and uses only members that the lexer header already declares, so no caller notices anything. The existing expectations keep their values and their order. The comment at the top of the file describes only the `endstream` search as checked against a plain loop and a byte count, so it has to name the object boundaries as well.

@@ -2,8 +2,8 @@
  * Checks how bytes are split into tokens, which warnings come with them, and how the end of a
  * stream is found. The table tests go through run, which lexes an input to its end with lex_all
  * and compares the tokens, in debug form, and the warnings with the expected ones. Reals are
- * checked bit for bit against from_chars. The endstream search is checked against a plain loop for
- * its answers and against a byte count for its cost.
+ * checked bit for bit against from_chars. The searches for endstream and for object boundaries are
+ * checked against plain loops for their answers and against a byte count for their cost.
  */
 #include "pdf/src/parse/lexer.h"
 
@@ -391,14 +391,58 @@
     }
 }
 
+// A boundary is an "endobj" or, unless only "endobj" is asked for, the first number of an
+// "N G obj" header. Unlike the length find_endstream gives, the distance keeps a line end before
+// the keyword. The search must not move the position.
+TEST(PdfLexer, FindObjectBoundary) {
+    const struct {
+        std::string input;
+        std::uint64_t position;
+        std::optional<std::uint64_t> boundary;
+        std::optional<std::uint64_t> endobj;  // with endobj_only set
+    } cases[] = {
+        {"abc endobj", 0, 4, 4},
+        {"abc\nendobj", 0, 4, 4},
+        {"endobj", 0, 0, 0},
+        {"abc endobj/", 0, 4, 4},
+        {"abc endobjx", 0, std::nullopt, std::nullopt},
+        {"abc endob", 0, std::nullopt, std::nullopt},
+        {"abc 7 0 obj", 0, 4, std::nullopt},
+        {"abc 12 0 obj<<", 0, 4, std::nullopt},
+        {"abc 7 0 obj endobj", 0, 4, 12},
+        {"abc endobj 7 0 obj", 0, 4, 4},
+        // A header needs both numbers and the whole keyword.
+        {"abc obj", 0, std::nullopt, std::nullopt},
+        {"abc 7 obj", 0, std::nullopt, std::nullopt},
+        {"abc 7 0 object", 0, std::nullopt, std::nullopt},
+        {"xx abc endobj", 3, 4, 4},  // measured from the position
+        // One that starts before the position does not count.
+        {"abc endobj", 5, std::nullopt, std::nullopt},
+        {"abc 7 0 obj", 6, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        PdfLexer lexer(c.input, nullptr);
+        lexer.set_position(c.position);
+        EXPECT_EQ(lexer.find_object_boundary(), c.boundary);
+        EXPECT_EQ(lexer.find_object_boundary(true), c.endobj);
+        EXPECT_EQ(lexer.position(), c.position);
+    }
+}
+
+// Whether a keyword whose last byte stands just before `end` is complete there. The end test comes
+// first so that data[end] is read only when it exists. The set starts with NUL, which needs the sv
+// suffix to be kept.
+bool ends_keyword(std::string_view data, std::uint64_t end) {
+    return end == data.size() || "\0\t\n\f\r %()/<>[]{}"sv.find(data[end]) != std::string_view::npos;
+}
+
 // The first valid keyword at or after `from`, found the slow, obvious way.
 std::optional<std::uint64_t> first_endstream(std::string_view data, std::uint64_t from) {
     for (std::uint64_t at = from; at + 9 <= data.size(); ++at) {
         if (data.substr(at, 9) != "endstream")
             continue;
-        // The end test comes first so that data[at + 9] is read only when it exists. The set
-        // starts with NUL, which needs the sv suffix to be kept.
-        if (at + 9 == data.size() || "\0\t\n\f\r %()/<>[]{}"sv.find(data[at + 9]) != std::string_view::npos)
+        if (ends_keyword(data, at + 9))
             return at;
     }
     return std::nullopt;
@@ -433,6 +477,48 @@
     EXPECT_EQ(index.find(other, 1), 10u);
 }
 
+// The first object boundary at or after `from`, found the slow way. Headers are matched only in
+// their shortest form, one digit and one space twice over, so the data must hold no other form.
+std::optional<std::uint64_t> first_object_boundary(std::string_view data, std::uint64_t from, bool endobj_only) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::uint64_t at = from; at < data.size(); ++at) {
+        const std::string_view rest = data.substr(at);
+        if (rest.starts_with("endobj") && ends_keyword(data, at + 6))
+            return at;
+        if (!endobj_only && rest.size() >= 7 && digit(rest[0]) && rest[1] == ' ' && digit(rest[2]) &&
+            rest.substr(3, 4) == " obj" && ends_keyword(data, at + 7))
+            return at;
+    }
+    return std::nullopt;
+}
+
+TEST(EndstreamIndex, FindsObjectBoundariesLikeAPlainSearchInAnyOrder) {
+    // Headers stand at 11 and 54, valid "endobj" keywords at 25 and 47. The rest only looks alike.
+    const std::string data = "ab endobjx 3 0 obj\n<< >> endobj 4 obj 5 0 objx endobj\n6 0 obj 7 0 ob";
+    // The steps share no factor with the 69 offsets, so each order visits every offset once:
+    // rising, falling and jumping about. Offset 0 comes last.
+    const std::uint64_t offsets = data.size() + 1;
+    for (std::uint64_t step : {std::uint64_t{1}, offsets - 1, std::uint64_t{29}}) {
+        SCOPED_TRACE(step);
+        EndstreamIndex index;
+        for (std::uint64_t i = 1; i <= offsets; ++i) {
+            const std::uint64_t from = i * step % offsets;
+            EXPECT_EQ(index.find_object_boundary(data, from), first_object_boundary(data, from, false))
+                << "from " << from;
+            EXPECT_EQ(index.find_object_boundary(data, from, true), first_object_boundary(data, from, true))
+                << "endobj only, from " << from;
+        }
+    }
+    // Fixed answers, in case both searches share a mistake.
+    EndstreamIndex index;
+    EXPECT_EQ(index.find_object_boundary(data, 0), 11u);
+    EXPECT_EQ(index.find_object_boundary(data, 0, true), 25u);
+    EXPECT_EQ(index.find_object_boundary(data, 55), std::nullopt);
+    // Another buffer makes it forget the first one.
+    const std::string other = "xx endobj 1 0 obj";
+    EXPECT_EQ(index.find_object_boundary(other, 4), 10u);
+}
+
 TEST(EndstreamIndex, SearchesEachByteOnceForManyStreams) {
     // Streams without "endstream": each used to cost a scan to the end.
     const std::uint64_t streams = 2000;
@@ -449,6 +535,8 @@
         ASSERT_TRUE(parser.parse_object().ok()) << "at " << parser.position();
     ASSERT_NE(parser.lexer().endstream_index(), nullptr);
     EXPECT_LE(parser.lexer().endstream_index()->bytes_searched(), bound);
+    // The boundary search looks for the shorter "obj", so the same bound is enough for it.
+    EXPECT_LE(parser.lexer().endstream_index()->boundary_bytes_searched(), bound);
 
     // One lexer per stream, sharing an index, in descending order.
     auto shared = std::make_shared<EndstreamIndex>();
@@ -463,8 +551,11 @@
         lexer.share_endstream_index(shared);
         lexer.set_position(at + 7);
         EXPECT_EQ(lexer.find_endstream(), std::nullopt);
+        EXPECT_EQ(lexer.find_object_boundary(), std::nullopt);
+        EXPECT_EQ(lexer.find_object_boundary(true), std::nullopt);
     }
     EXPECT_LE(shared->bytes_searched(), bound);
+    EXPECT_LE(shared->boundary_bytes_searched(), bound);
 }
 
 }  // namespace lexer_test
